Wrapped text keeps the heights it has measured, because layouts ask for the same widths repeatedly and each measurement lays out the whole text. The tests only compare one narrow width with one wide width, so they would still pass if every request measured again, or if a height survived a change of text. Please cover this. A repeated width should cost no second measurement, the limit on kept widths and the order of dropping them should be pinned, and a new text, font or wrapping setting should give fresh heights. Existing checks stay.

The hot path here is the height query of wrapping text. A layout asks a `DSText` for its height at the same few widths many times, and every real measurement lays the whole text out. `TextHeights`, declared in `ui/Painting.h`, exists to avoid that work: it keeps up to four width and height pairs and calls the measuring function only for a width that it does not hold. This optimisation is already in the program, so what I can usefully do in a test file is protect it.

The present assertion in `longMessagesWrap` evaluates `heightForWidth(120)` and `heightForWidth(2000)` once each and expects the first to be greater. Because that assertion never repeats a width, it says nothing about reuse. If the cache stopped working, the comparison would still hold and the only symptom would be slower layouts. The opposite fault is also missed: a height kept for too long would show a text at the wrong size, and nothing in that assertion changes the text after a height has been taken.

I considered timing repeated calls to `heightForWidth`, but a timing limit depends on the machine and on the font. `TextHeights::at` takes the measuring function as a parameter, so a lambda that records each width in a `QList<int>` shows exactly how often and in which order measurement happens. That suits this file, which already compares lists filled by callbacks. It also needs no new access to the internals of `DSText`. The list gets its own `<QList>` include, since the new test depends on it directly.

With a lambda that returns twice the width, asking for 100 twice must return 200 both times and leave the record at 100 alone. After 200, 300 and 400 the cache holds four widths, and another request for 100 adds nothing to the record. Asking for 500 then drops 100, the width measured first. A request for 200 is still answered with 400 from the cache, while 100 is measured again, so the record reads 100, 200, 300, 400, 500, 100.

The repeated request for 100 just before 500 is deliberate. The cache drops the oldest measurement and not the least recently used one, so that request must not save 100. A switch to another order could be reasonable one day, but it would change which widths cost a layout, and I want it to be a conscious choice. Finally, `clear()` is followed by a request for 500, which was still held until then, so its second appearance in the record can only come from the clearing.

Counting calls on `TextHeights` alone does not show that the widgets discard old heights at the right time, so `DSText` needs checks as well. In `longMessagesWrap` I keep the height at 120 in `narrow`, retain the comparison with 2000, and ask for 120 again, which must give `narrow`. Then I set the text to "None", which fits on one line at that width. Its height must be less than `narrow`. Under the present lines a stale height would go unnoticed, whereas under the new ones it would equal `narrow` and fail.

The font and the wrapping setting are the other two inputs that make a kept height invalid. A separate test asks an unwrapped `DSText` for 120 first, turns wrapping on, and expects the height at 120 to exceed the height at 2000. If the earlier answer were kept, it would probably be the height of a single line and the comparison would fail. The same test then moves from `systemFont(12)` to `systemFont(24)` and expects a greater height at 120. I assert nothing about the value returned before wrapping, because that value is not the subject.

All widget checks compare heights with each other and never name a pixel count or a number of lines, so they stay independent of the platform's font, as the comment in `longMessagesWrap` already asks. Exact numbers appear only where the lambda supplies the heights. The opening comment of the file should also mention the kept heights, since they become part of what the file covers. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * function, such as segmentContent, selectedSegment or listRowFill, the test calls it with plain
  * values; the widgets get simulated clicks or hand-made enter and leave events. Results come back
  * through getters, signal spies and lists that callbacks fill, so the order of calls can be
- * compared as well as their effect. The tests share no state.
+ * compared as well as their effect. The heights that wrapping text keeps between layouts are
+ * covered too: when they spare a measurement and when they must be given up. The tests share no
+ * state.
  */
 #include "ui/DSLabels.h"
 #include "ui/DSSelection.h"
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,7 +43,13 @@
     EXPECT_TRUE(message->hasHeightForWidth());
     // Compares a narrow width with a wide one instead of expecting a number of lines, so the
     // result does not hang on the font the platform supplies.
-    EXPECT_GT(message->heightForWidth(120), message->heightForWidth(2000));
+    const int narrow = message->heightForWidth(120);
+    EXPECT_GT(narrow, message->heightForWidth(2000));
+    // Asked again after another width, the narrow one still gets its own height.
+    EXPECT_EQ(message->heightForWidth(120), narrow);
+    // A text of one line must not be given the height kept for the long one.
+    message->setText(QStringLiteral("None"));
+    EXPECT_LT(message->heightForWidth(120), narrow);
 }
 
 TEST(DSLabelsTest, textsAreReadByScreenReaders)
@@ -64,6 +73,45 @@
     DSText blank(QString(), systemFont(12), Color::labelColor());
     blank.setText(QStringLiteral("3 clips"));
     EXPECT_EQ(name(&blank), QStringLiteral("3 clips"));
+}
+
+TEST(DSLabelsTest, keptHeightsFollowWrappingAndFont)
+{
+    DSText text(QStringLiteral("Nothing in your history matches these words. Try fewer words."), systemFont(12),
+                Color::labelColor());
+    // Asked before wrapping is on, so that a height kept from here would show below.
+    text.heightForWidth(120);
+    text.setWraps(true);
+    const int wrapped = text.heightForWidth(120);
+    EXPECT_GT(wrapped, text.heightForWidth(2000));
+    text.setFont(systemFont(24));
+    EXPECT_GT(text.heightForWidth(120), wrapped);
+}
+
+TEST(DSLabelsTest, textHeightsMeasureOnlyUnknownWidths)
+{
+    QList<int> measured;
+    const auto measure = [&](int width) {
+        measured << width;
+        return width * 2;
+    };
+    TextHeights heights;
+    EXPECT_EQ(heights.at(100, measure), 200);
+    EXPECT_EQ(heights.at(100, measure), 200);
+    EXPECT_EQ(measured, (QList<int>{100}));
+
+    // Four widths are kept. A fifth drops the one measured first, although it was just asked for.
+    for (const int width : {200, 300, 400, 100, 500})
+        heights.at(width, measure);
+    EXPECT_EQ(measured, (QList<int>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(heights.at(200, measure), 400);
+    EXPECT_EQ(heights.at(100, measure), 200);
+    EXPECT_EQ(measured, (QList<int>{100, 200, 300, 400, 500, 100}));
+
+    // 500 was still kept, so only clear() can make it measured again.
+    heights.clear();
+    EXPECT_EQ(heights.at(500, measure), 1000);
+    EXPECT_EQ(measured, (QList<int>{100, 200, 300, 400, 500, 100, 500}));
 }
 
 TEST(DSSelectionTest, segmentContent)
